When a request in the demo service tests gets no HTTP response, `ServiceFixture::get` returns status 0 with a body that says nothing about the cause. A refused connection and a request that hit the ten second limit look the same, so a failing test gives no clue where to look. In that case, the body should say what was requested, whether it carried authorization, how long it took and what error Qt reports, and it should point out a timeout. The token itself must not appear. Replies that do carry an HTTP status must stay as they are.

`ServiceFixture::get` sends a GET, waits on a local `QEventLoop` until `finished` arrives, and builds a `Reply` from two things: `HttpStatusCodeAttribute` converted with `toInt()`, and whatever `readAll()` yields. If the exchange breaks down before a status line arrives, the attribute is an invalid `QVariant`, `toInt()` turns it into 0, and there is normally nothing to read. The existing comment even states that the status is 0 then, but the function drops everything else that `QNetworkReply` knows at that moment.

That information is what someone needs when a test fails. `QNetworkReply` still holds an error code, an error string and the request, and all of it is destroyed with the `unique_ptr` when the function returns. The caller cannot recover it, because it only receives the status and the body. The capture therefore has to happen inside `get`, before the return.

`Reply` has two members, `status` and `body`, and it is declared in the header that the tests include. A separate error member would be the more explicit design, but it would alter a type shared with other files for a purely diagnostic purpose. The body is free in this case, since no HTTP response means no response body. It is also the member that a test naturally streams after an assertion on the status. So I put the explanation there and keep 0 as the status.

I considered calling `ADD_FAILURE` from `get`, which would show the cause even when a test compares only the status. However, that would make the helper decide that a missing status is always a failure, and a test might provoke one on purpose. Returning the text leaves that decision to the test. The price is that an assertion on `get(...).status` alone still prints just the number, so a test that wants the reason has to print the body.

The condition needs care. `reply->error()` looks like the obvious check, but Qt also sets an error for ordinary HTTP refusals: a 401 comes with `AuthenticationRequiredError`, although the service answered properly. Checking the error would overwrite the bodies of exactly those replies that the token tests are about. Checking whether the converted status equals 0 is closer, but it mixes up a missing attribute with a number. `isValid()` on the attribute asks the right question, namely whether there was a status at all.

Take a refused connection as an example. Today `get` returns status 0 and an empty body. With the new code the status is still 0, and the body begins with "no HTTP status for GET", followed by the encoded URL, "without authorization" if the argument was empty, the elapsed milliseconds, and then Qt's error string with `ConnectionRefusedError` in parentheses. For a 401, both versions return 401 and the bytes from `readAll()`, because the attribute is valid and the explanation is never built.

A timeout deserves an extra hint. `setTransferTimeout` makes Qt abort a stalled transfer, which can surface as `OperationCanceledError`, and a message about a cancelled operation is puzzling when no code visibly cancels anything. Since `get` never aborts a request itself, I can read a cancellation as the transfer timeout. I treat `TimeoutError` the same way, because that is Qt's code for a connection that timed out. In both cases the text ends with "the transfer timeout is 10000 ms", so the reader can compare it with the elapsed time.

That sentence needs the limit that the request actually uses. At present the number is a literal in the `setTransferTimeout` call, with a comment that repeats it in words. I move it into a file-local constant that both the request and the message read, so the two cannot drift apart. The value remains 10'000, so the waiting behaviour does not change. The elapsed time comes from a `QElapsedTimer` started just before `network.get`, so it covers the request and the event loop but not the assembly of the URL.

The error string alone can be vague, so I also want the enumerator's name. `QMetaEnum` provides it for `QNetworkReply::NetworkError` without a hand-written table that would have to follow Qt. `valueToKey` returns a null pointer for a value it does not know, and then the number is printed instead. This takes one more Qt include, `QMetaEnum`, next to the one for `QElapsedTimer`.

The message says whether an `Authorization` header was sent, but not its value. Whether one went out is useful, because an empty argument sends no header at all. The token is long, signed text that would bury the rest of the line and does not explain a transport failure. The URL comes from the request rather than from `reply.url()`, so it is what the test asked for.

A test should pin down both sides. For a request that gets no HTTP response, the status is 0, the body starts with the fixed phrase and contains the requested path, and a token that was passed in does not occur in it. The elapsed time and Qt's own wording should not be compared, because they vary. For an ordered fault with a 4xx status, the body must come back exactly as it was ordered, which guards against someone later replacing the `isValid()` check with one on `error()`. Any existing test that expects an empty body together with status 0 would have to change; that is improbable, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the `ServiceFixture` helpers: one key pair per process, the access the sample service
  * accepts, and hand-built tokens (base64url header and claims, signed through `SigningKey`). It
  * also builds the sales and finance queries and performs a blocking GET that waits for the network
- * reply on a local event loop.
+ * reply on a local event loop. If no HTTP status arrives, the body of the result says why.
  */
 #include "ServiceFixture.h"
 
@@ -12,11 +12,46 @@
 #include <variant>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
 namespace vantrell::testing {
+
+namespace {
+
+// Milliseconds that a request may go without progress before Qt gives it up.
+constexpr int transferTimeout = 10'000;
+
+// The enumerator's name, such as "ConnectionRefusedError", or its number if Qt has no name for it.
+std::string nameOf(QNetworkReply::NetworkError error) {
+    const char* const name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name != nullptr ? std::string{name} : std::to_string(static_cast<int>(error));
+}
+
+// `get` cancels no request itself, so a cancelled one ran into the transfer timeout. A connection
+// that timed out has an error code of its own.
+bool timedOut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Says why `reply` finished without an HTTP status: what was asked, how long it took and what Qt
+// reports. Tells whether there was an Authorization header, but not its value.
+std::string withoutStatus(const QNetworkReply& reply, qint64 milliseconds) {
+    const auto request = reply.request();
+    std::string text = "no HTTP status for GET " + request.url().toEncoded().toStdString();
+    text += request.hasRawHeader("Authorization") ? " with" : " without";
+    text += " authorization after " + std::to_string(milliseconds) + " ms: ";
+    text += reply.errorString().toStdString() + " (" + nameOf(reply.error()) + ")";
+    if (timedOut(reply.error())) {
+        text += "; the transfer timeout is " + std::to_string(transferTimeout) + " ms";
+    }
+    return text;
+}
+
+}  // namespace
 
 const KeyPair& sellersKey() {
     // A function-local static, so the key is generated on the first call and shared afterwards.
@@ -79,20 +114,25 @@
     QUrl url{QString::fromStdString(service.origin() + path)};
     url.setQuery(items);
     QNetworkRequest request{url};
-    // The transfer times out after ten seconds.
-    request.setTransferTimeout(10'000);
+    request.setTransferTimeout(transferTimeout);
     // An empty authorization sends no header at all, which the service logs as a missing token.
     if (!authorization.empty()) {
         request.setRawHeader("Authorization", QByteArray::fromStdString(authorization));
     }
+    QElapsedTimer waited;
+    waited.start();
     const std::unique_ptr<QNetworkReply> reply{network.get(request)};
     QEventLoop loop;
     // Connected before `exec`, so the loop runs until the reply finishes.
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // The status is 0 when the reply carries no HTTP status.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->readAll().toStdString()};
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Not `error()`, which Qt also sets for a proper answer such as a 401.
+    if (!status.isValid()) {
+        // The status is 0 when the reply carries no HTTP status, and the body gives the reason.
+        return {0, withoutStatus(*reply, waited.elapsed())};
+    }
+    return {status.toInt(), reply->readAll().toStdString()};
 }
 
 }  // namespace vantrell::testing
